The menu bar tests choose an item only by its access key or by a mouse click. A user can also open a menu, move down to an item with the arrow key and press Enter, and that way should run through every menu bar test as well.

Picking a window by number from the window menu should get the same checks as any other choice: the menu outlives its command and is closed afterwards.

Cancel at the save question also needs covering for Close, Close All and Exit. The windows, their lines and menu 3 must stay, and a later No must still close them.

The fixture is parameterised by `Way`, which has two values, `Keys` and `Mouse`. `openMenu` sends Alt with the menu's access key or clicks on the bar, and `choose` then sends the item's access key or clicks on the item. Both routes reach the item directly. The third ordinary route, moving the highlight down to the item and pressing Enter, goes through different handling in `QMenu` and is exercised by neither value.

That route matters for the point these tests make. A command such as Close can swap menu 3 for menu 2 while it still runs inside the menu that started it. With arrow keys the menu holds a current item that the user moved there, and Enter activates that current item. The menu has to survive its command in this case as it does in the other two.

I add the route as a third value of `Way`, `Arrows`, and not as a separate test. Every case in the suite is already written in terms of `choose`, so one more parameter value runs each of them in the new way without a new test body. The names `Keys` and `Mouse` stay as they are in the test names, so anything that selects tests by those suffixes still finds them.

A menu is opened in the new way exactly as under `Keys`, with Alt and the access key. I therefore turn the condition in `openMenu` round: `Mouse` is the special case and everything else uses the keyboard. If the test against `Keys` stayed, `Arrows` would fall into the else branch and open the menu with a click, which is not what the name promises.

To reach the item I press Down until `activeAction()` is the wanted item. Counting rows in advance would be fragile, because separators and possibly disabled items are passed over, and a menu may start with its first item current or with none. Asking the menu where it stands avoids all of that. For an item that is already current when the menu opens, the loop sends no Down at all, and Enter follows at once.

The loop needs a bound, because a menu may wrap round at its end and would otherwise go on for ever if the item could not be reached. The number of actions in the menu is enough, since each press moves by at least one entry. After the loop the current item must be the wanted one. If it is not, the check fails before Enter is sent, so the wrong command is never started.

The window menu test shows a second weakness. It opens the menu itself, branches on `GetParam()` itself and sends `Key_1` or a click itself. With a third value its else branch would silently click for `Arrows`. It also omits what `choose` verifies after a command: that the `QPointer` to the menu is not null and that the menu is no longer visible. A window list entry is a menu command like any other, so it deserves the same checks.

I therefore split `choose` in two. It still finds the item by its command id, then hands it to a new helper, `pick`, which performs the choice and makes the checks that follow. The window menu test takes its entry by position and checks the text "&1 " as before, and calls `pick` with `Key_1`. The branching on the way of choosing an item then stands in one place. `pick` reports the item's text instead of its id, because a window list entry is checked by its text. It copies that text before the command runs, since the command may change the menu's items.

`openMenu` changes its contract with this. It takes the title, looks up the bar entry, and returns the opened menu, or `nullptr` after recording a failure. The check that the active popup is this entry's menu moves into it, so the window menu test gains that check too. Because the function now returns a value, the fatal assertion on the frame's activation cannot remain in its present form. It becomes `ADD_FAILURE` with an early return, and the callers assert that the pointer is not null, so a failed activation still stops the choice of an item.

The other gap concerns what happens when a closing command does not close. The neighbouring tests are about closing after No, where the bar goes back to menu 2. The opposite outcome matters just as much for the menu bar: if the user cancels, the window stays and menu 3 must stay with it. The result window's `CloseAnswer` has `Cancelled` for exactly this case, so the behaviour is part of the program's contract.

The new test takes Close, Close All and Exit, each with one modified window. With `answers_` set to Cancel and then No, the first choice of Close should leave one result window, the same pointer, two lines, a visible frame, menu 3 and one recorded message. The second choice of the same item should leave no window and two messages in all. Choosing the item again also shows that a cancelled close leaves nothing behind that blocks the next one. Exit comes last in the list because its second run hides the frame.

I leave Save All and Close out of this test. Its name suggests that saving and asking are combined differently there, and how it treats Cancel would have to be checked first. For the same reason I use a single window per case: what Close All does with other, unmodified windows when one question is cancelled is a separate matter. I make the window the active one explicitly, so that Close has its target whatever the closed popup did to the activation on the offscreen platform.

The window menu test gets a Cancel step as well, because there one document has two windows. Cancel should leave both windows and menu 3, and the No that follows still closes both, as the test already expects. This pins the case where a close concerns the document and not just the window in front.

For a concrete comparison, take picking the first window from the list. Under the present lines the suite does it twice, once with `Key_1` and once with a click, and then only looks at the active window. Under the new lines it does it three times, the additional one with Down and Enter. Each time it also requires that the menu still exists and is hidden before it looks at the active window. No existing expectation is dropped, and the opening comment now names the third way.

@@ -1,8 +1,8 @@
 // The commands that open and close result windows, chosen from the real
 // menu bar as a user does: Alt and the menu's access key, then the item's
-// key, or mouse clicks on the bar and on the item. Each switch between menu
-// 2 and menu 3 happens inside a menu's own command, so the menu the command
-// came from must outlive it.
+// key, or Down to the item and Enter, or mouse clicks on the bar and on the
+// item. Each switch between menu 2 and menu 3 happens inside a menu's own
+// command, so the menu the command came from must outlive it.
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -41,7 +41,9 @@
 namespace mzrw::app {
 namespace {
 
-enum class Way { Keys, Mouse };
+// Keys: the access keys of the menu and of the item. Arrows: the menu's
+// access key, then Down to the item and Enter. Mouse: a click on each.
+enum class Way { Keys, Arrows, Mouse };
 
 const QStringList kMenu2 = {"ﾌｧｲﾙ(&F)", "ﾌｫﾝﾄ変更(&N)", "表示(&V)", "?(&H)", "その他(&Z)"};
 const QStringList kMenu3 = {"ﾌｧｲﾙ(&F)", "編集(&E)",   "&KWIC検索", "ｵﾌﾟｼｮﾝ設定(&T)", "ﾌｫﾝﾄ変更(&N)",
@@ -110,47 +112,73 @@
     return nullptr;
   }
 
-  // Opens the menu of the bar's `entry` with Alt and its access key `key`, or
-  // with a click on it.
-  void openMenu(QAction* entry, Qt::Key key) {
+  // Opens the bar's menu `title` with Alt and its access key `key`, or with a
+  // click on it; nullptr, after a recorded failure, when it did not open.
+  QMenu* openMenu(const QString& title, Qt::Key key) {
+    QAction* entry = barEntry(title);
+    if (entry == nullptr) return nullptr;
     // The offscreen platform leaves a closed popup the focus window instead
     // of giving the activation back to the frame, as a window system does;
     // the menu bar's access keys work only in the active window.
     if (QApplication::activeWindow() != frame_.get()) {
       frame_->windowHandle()->requestActivate();
-      ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == frame_.get(); }));
-    }
-    QMenuBar* bar = frame_->menuBar();
-    if (GetParam() == Way::Keys) {
+      if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == frame_.get(); })) {
+        ADD_FAILURE() << "the frame did not become the active window";
+        return nullptr;
+      }
+    }
+    if (GetParam() == Way::Mouse) {
+      QMenuBar* bar = frame_->menuBar();
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(entry).center());
+    } else {
       QTest::keyClick(frame_.get(), key, Qt::AltModifier);
-    } else {
-      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(entry).center());
-    }
+    }
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || menu != entry->menu()) {
+      ADD_FAILURE() << "menu " << title.toStdString() << " did not open";
+      return nullptr;
+    }
+    return menu;
   }
 
   // Opens the bar's menu `title` (its access key is `key`) and chooses the
-  // item of command `id` (access key `itemKey`), in the way under test. The
-  // menu must still be there once the command has returned.
+  // item of command `id` (access key `itemKey`), in the way under test.
   void choose(const QString& title, Qt::Key key, int id, Qt::Key itemKey) {
-    QAction* entry = barEntry(title);
-    ASSERT_NE(entry, nullptr);
-    openMenu(entry, key);
-    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_FALSE(menu.isNull()) << "menu " << title.toStdString() << " did not open";
-    ASSERT_EQ(menu.data(), entry->menu());
+    QMenu* menu = openMenu(title, key);
+    ASSERT_NE(menu, nullptr);
     QAction* item = nullptr;
     for (QAction* candidate : menu->actions()) {
       if (candidate->data().toInt() == id && candidate->isVisible()) item = candidate;
     }
     ASSERT_NE(item, nullptr) << "no item " << id << " in " << title.toStdString();
-    ASSERT_TRUE(item->isEnabled()) << id;
-    if (GetParam() == Way::Keys) {
-      QTest::keyClick(menu.data(), itemKey);
-    } else {
-      QTest::mouseClick(menu.data(), Qt::LeftButton, Qt::NoModifier,
-                        menu->actionGeometry(item).center());
-    }
-    EXPECT_FALSE(menu.isNull()) << "the menu went with its own command " << id;
+    pick(menu, item, itemKey);
+  }
+
+  // Chooses `item` (access key `itemKey`) of the menu `open`, in the way under
+  // test. The menu must still be there, closed, once the command has returned.
+  void pick(QMenu* open, QAction* item, Qt::Key itemKey) {
+    const QPointer<QMenu> menu(open);
+    // Kept for the messages: the command may change the menu's items.
+    const std::string name = item->text().toStdString();
+    ASSERT_TRUE(item->isEnabled()) << name;
+    switch (GetParam()) {
+      case Way::Keys:
+        QTest::keyClick(open, itemKey);
+        break;
+      case Way::Arrows:
+        // Down passes over separators and may wrap round at the end, so the
+        // menu is asked where it stands, at most once for each of its items.
+        for (auto left = open->actions().size(); left > 0 && open->activeAction() != item; --left)
+          QTest::keyClick(open, Qt::Key_Down);
+        ASSERT_EQ(open->activeAction(), item) << "Down does not reach " << name;
+        QTest::keyClick(open, Qt::Key_Return);
+        break;
+      case Way::Mouse:
+        QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier,
+                          open->actionGeometry(item).center());
+        break;
+    }
+    EXPECT_FALSE(menu.isNull()) << "the menu went with its own command " << name;
     if (!menu.isNull()) {
       EXPECT_FALSE(menu->isVisible());
     }
@@ -241,6 +269,34 @@
     ASSERT_EQ(messages_.size(), 1u) << fromWindowMenu;
     EXPECT_TRUE(messages_[0].endsWith(QStringLiteral(" への変更を保存しますか？")));
   }
+}
+
+TEST_P(MenuBarTest, CancelAtTheSaveQuestionKeepsTheWindowItsLinesAndMenu3) {
+  struct Case {
+    int id;
+    Qt::Key key;
+  };
+  // Exit comes last: its second choice ends the program.
+  for (const Case& c : {Case{cmd::kFileClose, Qt::Key_C}, Case{cmd::kCloseAll, Qt::Key_L},
+                        Case{cmd::kAppExit, Qt::Key_X}}) {
+    ResultWindow* window = windowWithLines();
+    frame_->clientArea()->setActiveSubWindow(window);
+    messages_.clear();
+    answers_ = {QMessageBox::Cancel, QMessageBox::No};
+    chooseFile(c.id, c.key);
+    EXPECT_TRUE(frame_->isVisible()) << c.id;
+    ASSERT_EQ(frame_->resultWindows().size(), 1) << c.id;
+    ASSERT_EQ(frame_->resultWindows().front(), window) << c.id;
+    EXPECT_EQ(lineCount(*window), 2u) << c.id;
+    EXPECT_EQ(menuTitles(), kMenu3) << c.id;
+    EXPECT_EQ(messages_.size(), 1u) << c.id;
+
+    // The same item asks again, and No lets the window go.
+    chooseFile(c.id, c.key);
+    EXPECT_TRUE(frame_->resultWindows().isEmpty()) << c.id;
+    EXPECT_EQ(messages_.size(), 2u) << c.id;
+  }
+  EXPECT_FALSE(frame_->isVisible());
 }
 
 TEST_P(MenuBarTest, SaveAllAndCloseAndExitEndTheProgramAfterNoToSaving) {
@@ -320,21 +376,21 @@
   EXPECT_EQ(frame_->activeResultWindow(), second);
 
   // The window list follows the fixed items: "&1 ..." picks the first.
-  QAction* entry = barEntry(QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"));
-  ASSERT_NE(entry, nullptr);
-  openMenu(entry, Qt::Key_W);
-  QMenu* menu = entry->menu();
+  QMenu* menu = openMenu(QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"), Qt::Key_W);
+  ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->isVisible());
   QAction* listed = menu->actions().last();
   ASSERT_TRUE(listed->text().startsWith(QStringLiteral("&2 "))) << listed->text().toStdString();
   QAction* one = menu->actions()[menu->actions().size() - 2];
   ASSERT_TRUE(one->text().startsWith(QStringLiteral("&1 "))) << one->text().toStdString();
-  if (GetParam() == Way::Keys)
-    QTest::keyClick(menu, Qt::Key_1);
-  else
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(one).center());
-  QApplication::processEvents();
+  pick(menu, one, Qt::Key_1);
   EXPECT_EQ(frame_->activeResultWindow(), first);
+
+  // Cancel at the save question keeps both windows of the document.
+  answers_ = {QMessageBox::Cancel};
+  chooseFile(cmd::kFileClose, Qt::Key_C);
+  EXPECT_EQ(frame_->resultWindows().size(), 2);
+  EXPECT_EQ(menuTitles(), kMenu3);
 
   // Closing the document closes both of its windows (No to saving).
   answers_ = {QMessageBox::No};
@@ -411,9 +467,18 @@
   EXPECT_EQ(doc.currentKind(), document::ResultKind::WordList);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MenuBarTest, ::testing::Values(Way::Keys, Way::Mouse),
+INSTANTIATE_TEST_SUITE_P(Ways, MenuBarTest,
+                         ::testing::Values(Way::Keys, Way::Arrows, Way::Mouse),
                          [](const auto& info) {
-                           return std::string(info.param == Way::Keys ? "Keys" : "Mouse");
+                           switch (info.param) {
+                             case Way::Keys:
+                               return std::string("Keys");
+                             case Way::Arrows:
+                               return std::string("Arrows");
+                             case Way::Mouse:
+                               break;
+                           }
+                           return std::string("Mouse");
                          });
 
 }  // namespace
